The checks on zero images in the import probe tests can accept a wrong image. The PackBits unpacking for PSD files takes a packet that is cut off at the end of the data as sound, and it ignores the stored row lengths, so rows packed across their boundaries pass too. The PNG test looks at one pixel of an image that must be all zero, and at one pixel of an existing frame 0 that must be kept. Make these checks fail in such cases. The probing code itself stays as it is.

The weak point is `unpackBits`. Its comment promises false when the data does not hold exactly `expected` bytes, but the function only compares the size of the output at the end. It never asks whether the last packet is complete. For a literal packet, `packed.mid(i, n + 1)` quietly returns fewer bytes when the data is too short. For a run, `packed.at(i++)` is called without checking that the value byte exists.

The run case matters most here, because the expected pixels are all zero. Take a row of four zero bytes, packed as fd 00, and lose the second byte. With fd alone, `n` is -3 and `packed.at(1)` is one past the end of a one-byte array. A build with Qt assertions aborts there. A build without them most likely reads the terminating zero that `QByteArray` keeps after its data, appends four zero bytes and returns true for an `expected` of 4. The literal case is similar: 02 00 00 announces three bytes and holds two, yet it returns true when `expected` is 2.

My fix is to work out how many bytes each packet stores after its count byte, which is `n + 1` for a literal and one for a run, and to return false when fewer remain. With that, fd alone gives false because one byte is needed and none is left, and 02 00 00 gives false because three are needed and two are left. The complete fd 00 still unpacks to four zeros. The count -128 stays a packet that does nothing, and I handle it first so that it never asks for a stored byte.

The second gap is in `zeroPsd`. It skips `2 * rows` bytes and unpacks everything behind them as one stream of `rows * width` bytes. The skipped bytes are the table of big-endian 16-bit row lengths, and a PSD reader relies on it to find each row. Suppose two rows of width 4 are written as the single packet f9 00, with the table 00 02 00 00. The present call unpacks eight zeros and is satisfied, although the first row is twice too long and the second is empty. Comparing only the sum of the table with the remaining size would not help, since the sum of 2 is right in this example.

So I add a small helper that walks the table, takes exactly the stored number of bytes for each row and requires that they unpack to `width` bytes. In the example the first row gives eight bytes instead of four, so the helper returns false. It also checks that the table itself fits in the data, that no row reaches past the end, and that the last row ends where the data ends. The last condition keeps the old refusal of surplus pixel data. `zeroPsd` passes the data from `at`, where the table starts, and still compares the whole output with zeros.

The PNG test has a gap of the same sort. `zeroPng` compares only `zero.pixelIndex(2, 2)` with 0, so an image with index 0 there and index 1 everywhere else passes. I loop over the full width and height instead. The size and the `Format_Indexed8` format are compared just before, so the loop covers the right area and `pixelIndex` suits the image.

For an existing frame 0, the test compares one pixel with `red`. A file rewritten with the same colour at (1, 1) would pass, even if the rest had changed. `MakeZeroImage` is documented to return 0 when no zero image is needed, so the file should not be touched at all. I read its bytes before the call and compare them afterwards. The pixel comparison remains, since it also shows that the file holds the expected colour.

All of this tightens the tests and leaves the probing code alone. The stricter PSD check assumes that the writer packs each row separately and stores its true length, which the format requires and which is probably what it does. I include QtEndian directly because the helper uses `qFromBigEndian`. I prefer these checks inside the existing tests to a separate test of the unpacking, because the real output of `MakeZeroImage` is what they should pin down.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -28,19 +29,39 @@
     return image;
 }
 
-// Unpacks PackBits rows; false when the data does not hold exactly `expected` bytes.
+// Unpacks one PackBits row; false when a packet is cut short or the row does not hold exactly
+// `expected` bytes.
 bool unpackBits(const QByteArray &packed, int expected, QByteArray *out)
 {
     for (int i = 0; i < packed.size();) {
         const int n = static_cast<signed char>(packed.at(i++));
-        if (n >= 0) {
-            *out += packed.mid(i, n + 1);
-            i += n + 1;
-        } else if (n != -128) {
-            *out += QByteArray(1 - n, packed.at(i++));
-        }
+        if (n == -128)
+            continue;
+        const int stored = n >= 0 ? n + 1 : 1;
+        if (stored > packed.size() - i)
+            return false;
+        *out += n >= 0 ? packed.mid(i, stored) : QByteArray(1 - n, packed.at(i));
+        i += stored;
     }
     return out->size() == expected;
+}
+
+// Unpacks the pixels of a PSD file: the big-endian 16-bit length of every row, then the rows.
+// False unless each row gives `width` bytes and the data ends with the last one.
+bool unpackRows(const QByteArray &data, int rows, int width, QByteArray *out)
+{
+    int at = 2 * rows;
+    if (data.size() < at)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const int length = qFromBigEndian<quint16>(data.constData() + 2 * row);
+        QByteArray pixels;
+        if (length > data.size() - at || !unpackBits(data.mid(at, length), width, &pixels))
+            return false;
+        *out += pixels;
+        at += length;
+    }
+    return at == data.size();
 }
 
 // MakeZeroImage over the cells of `key` in dir: its result, and the first cell's name.
@@ -151,13 +172,18 @@
         const QImage zero(dir.filePath("P_0000.png")); // named as the cells are
         QCOMPARE(zero.size(), indexed.size());
         QCOMPARE(zero.format(), QImage::Format_Indexed8);
-        QCOMPARE(zero.pixelIndex(2, 2), 0);
+        for (int y = 0; y < zero.height(); ++y) {
+            for (int x = 0; x < zero.width(); ++x)
+                QCOMPARE(zero.pixelIndex(x, y), 0);
+        }
         const QImage red = colouredImage(3, 3, QImage::Format_ARGB32);
         QVERIFY(red.save(dir.filePath("a0000.png")) && red.save(dir.filePath("a0001.png")));
+        const QByteArray kept = readFile(dir.filePath("a0000.png"));
         QString first;
         QCOMPARE(makeZero(dir.path(), "a", "png", &first), 0);
         QCOMPARE(first, QStringLiteral("a0000.png"));
         QCOMPARE(QImage(dir.filePath(first)).pixel(1, 1), red.pixel(1, 1));
+        QCOMPARE(readFile(dir.filePath(first)), kept);
         QCOMPARE(makeZero(dir.path(), "z", "png"), 1);
         QVERIFY(writeFile(dir.filePath("b0001.png"), "\x89PNG broken"));
         QCOMPARE(makeZero(dir.path(), "b", "png"), 11);
@@ -248,7 +274,7 @@
         QVERIFY(PsdImageSize(dir.filePath("p0000.psd"), &width, &height));
         const int rows = cell.at(13) * height;
         QByteArray unpacked;
-        QVERIFY(unpackBits(zero.mid(at + 2 * rows), rows * width, &unpacked));
+        QVERIFY(unpackRows(zero.mid(at), rows, width, &unpacked));
         QCOMPARE(unpacked, QByteArray(rows * width, '\0'));
         QVERIFY(writeFile(dir.filePath("q0001.psd"), zero));
         QCOMPARE(makeZero(dir.path(), "q", "psd"), 0);
